`BOUND TO MIX` accepts a stored mixture or a component of the current characterisation, but a lumped fraction of that characterisation is refused as an undefined mixture. To search toward such a fraction, the user must first retype its make-up as a mixture. Accept the name of a lump as well, using its component weights as the target feed. Names that already work must keep their meaning.

The `MIX` limit resolves its name twice. While the input is read, `d.mixture` becomes true if `lab.findMixture` knows the name or if the current characterisation has a component of that name; otherwise the user gets `Mixture "..." undefined.`. When the command executes, the same two lookups run in the same order, and a component becomes the tank `pure` with one mole of it. Neither place looks at the characterisation's lumps, although `Charzation` holds them by name with one weight per component and offers `findLump`.

Both places have to learn the third lookup. If only the reading accepted a lump, `source` would stay null during execution and `target.feed` would silently keep what it had. If only the execution knew lumps, `d.mixture` would still be false and the block would be skipped. I put the lump last in both, after the mixture and the component, so a name that resolves today resolves to the same thing. The error text also stays as it is for a name that none of the three lookups knows.

For the feed I reuse `pure`: I reset it to the current characterisation and set each component's moles to the lump's weight. Registering a mixture through `defineMixture` would be the alternative, but it would leave a new name in the workspace that later commands could find, whereas the tank here belongs to this command. The weights need no scaling, because the boundary search cleans the far feed and normalises it to one mole. I take the weights as molar amounts, which is probably how the rest of the program uses them, but that still has to be checked. The loop runs over `current->count` and relies on the documented rule that a lump has one weight per component.

Take a characterisation of three components with a lump `HEAVY` weighted 0, 0.6 and 0.4, and the input `BOUND TO MIX HEAVY`. Under the present lines `findMixture` finds nothing and `findComponent` gives -1, so the error box appears and `d.mixture` is false. Under the new lines `findLump` finds the lump, `d.mixture` is true, and the target feed gets 0, 0.6 and 0.4 moles. If the second component is given as `MIX` instead, `findComponent` gives 1 and the feed is one mole of that component, before and after.

A test should pin down that a lump gives the same two states as a stored mixture typed with the same amounts. It should also check that a component or mixture sharing a lump's name still wins, and that an unknown name still reports the undefined mixture. One point to confirm is that lumps are already in the characterisation when `BOUND` is read, as its components must be for the present check. The opening comment describes what `MIX` takes, so it has to mention lumps too.

@@ -2,8 +2,9 @@
 // pressure or feed, printed as the two states on either side of it:
 //   BOUND [TO] limit { [AND] limit }
 // where a limit is a temperature or a pressure with its unit, TEMP or PRES followed by one or by
-// the name of a stored condition, or MIX followed by a mixture or a component. The search goes on
-// from boundary to boundary until the phase state really changes.
+// the name of a stored condition, or MIX followed by a mixture, or by a component or a lump of
+// the current characterisation. The search goes on from boundary to boundary until the phase
+// state really changes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -145,8 +146,10 @@
     if (reader.readWord(d.mixtureName) <= 0) d.mixtureName.clear();
   }
   const Charzation* current = lab.setCurrentCharacterization(nullptr);
+  // The same order as in execute: a mixture, then a component, then a lump.
   d.mixture = lab.findMixture(d.mixtureName) ||
-              (current && current->findComponent(d.mixtureName) >= 0);
+              (current && (current->findComponent(d.mixtureName) >= 0 ||
+                           current->findLump(d.mixtureName).get() != nullptr));
   if (!d.mixture) reader.reportProblemHere("Mixture \"" + d.mixtureName + "\" undefined.");
 }
 
@@ -183,7 +186,8 @@
   if (!(target.pressure.value > 0)) target.pressure.value = SolverLimits::minPressure;
 
   if (data.mixture) {
-    // A component named alone is a mixture of its own, one mole of it, kept by this command.
+    // A component named alone is a mixture of its own, one mole of it; a lump is one too, its
+    // weights the moles of the components. Either is kept by this command.
     Tank pure(data.mixtureName);
     const Tank* source = owner->findMixture(data.mixtureName).get();
     if (!source) {
@@ -193,6 +197,13 @@
         pure.reset(current);
         pure.setComponentMoles(i, 1);
         source = &pure;
+      } else if (current) {
+        PtrTo<Lump const> lump = current->findLump(data.mixtureName);
+        if (lump.get()) {
+          pure.reset(current);
+          for (int c = 0; c < current->count; ++c) pure.setComponentMoles(c, lump->weights[c]);
+          source = &pure;
+        }
       }
     }
     if (source) target.feed = *source;
